The data module creation tests claim that a start which cannot use a folder leaves its tables alone, but only the bookings table without its month column is compared byte for byte. A damaged bookings file, a table without its index, a start refused by another program's lock, and a start the user ends because no lock can be taken should get the same proof, covering the table files beside the bookings table too. The tests should also show that a finished start leaves no lock behind, that a refused one does not free the other program's lock, and that a folder opens again once its damaged file is put back.

These tests protect somebody's cash book. When a start cannot use a folder, the worst outcome is not a clumsy message but a table file altered on the way out. The tests already say this in words: one failure text reads "nothing is written to a table the program cannot use", another "no table is touched before the user chose". What they measure is narrower than those words.

In the settings-file test, `kasseBytes` is filled only when `c.tables == tableLacksColumns`, and the comparison after creation has the same condition. A bookings file full of the letter x and a table whose index was dropped go through the same loop, yet nobody looks at their bytes afterwards. The comparison also reads `kassePath` alone, so a changed or newly made table file beside it goes unnoticed even in the one case that is covered.

The lock tests have a similar gap. For the second program, the checks on the `refused` module are its flags, ending with `Database1->Connected()` being false. For the folder that takes no lock, the message about untouched tables hangs on the same kind of check. A closed connection after creation does not prove that nothing was written earlier, because a module could open, write and close again and still report false.

Take the damaged file as an example. It holds 4096 bytes of x. Suppose creation replaced it with an empty table and then reported the error as expected. Under the present checks the error box matches, `DatabaseFound()` and `Connected()` are false, and the case passes although the file is no longer what the user had. With a comparison of the folder, the result is "Kasse.DB changed" instead of an empty string, and the case fails with the file's name in the output.

I could repeat the existing read-and-compare code in each place, but that means two file reads per test and still covers only one file. A small snapshot class suits this better: it is built before creation, and asked afterwards what has become different. It reads the folder's table files into a map by name, so a file that is gone and a file that is new are found as well as one whose bytes changed.

The answer is a `std::string` that lists file names, not the maps themselves. Comparing two maps of `QByteArray` would be shorter, but a failure would then print binary table content. An empty string means no difference, so every check has the same simple form.

The snapshot takes only files matching `*.db`. `QDir` name filters ignore case by default, so both `Kasse.DB` and `BText.db` are matched. The lock file has to stay out, because a start may rightly create it and it remains when its holder ends. Any side files that the database engine keeps while it works are left out too; they probably vanish when the connection closes, and a test should not depend on that.

Reading a table file while the module is connected to it would be unwise, since closing a second handle in the same process can disturb file locks on some systems. I therefore compare only where the module is not connected: in the three unusable table states, after the refused start, and after the answer No. After Yes the database is open, so no byte comparison is made there.

In the settings test the snapshot is taken for each case, after the table folder has been prepared, but it is compared only for the damaged file, the missing column and the missing index. The case with no tables has no table to protect, so I leave it out instead of assuming how a missing file is handled. For the missing index I expect the same result as for the missing column, because both are reported at creation with the statement that the table is not opened.

The lock deserves the same care. `ProbeFolderLock` tells whether a folder is held without taking it for good, which makes it the right tool here. At the end of each settings case I destroy the module and expect `Free`, whether creation succeeded or failed. After the refused module is gone I expect `Held`, because `otherProgram` still has the folder, and a refused start that freed that lock would let a third program in.

For the folder that takes no lock, the simulated refusals stop the lock file from being created, so the probe must answer `Free` after either answer. After Yes this holds while the module is still alive, and it is exactly the risk that the question to the user describes. I skip the probe where a directory stands in place of the lock file, because the probe may answer `Undetermined` there, and that is a matter for the lock's own tests.

One scenario needs a test of its own: what the user does after seeing the message about a damaged file. The new test stores the booking text "Bank", closes the module, moves the good bookings file aside and writes 4096 x bytes in its place. Creation must report the damage and leave the folder as it is. Then the good file goes back, the snapshot from before the damage must show no difference, and the next creation must find the database and read "Bank" again.

That test keeps the good file in `AppDir()`, not among the tables, so that a spare copy cannot influence what the module finds. It moves the file instead of rebuilding the table, which avoids repeating the table's definition. The expected error text is written out once more, because the test should fix the wording the user sees, and no constant for that message is available to it.

The existing checks on dialogs, flags, rate and currency stay as they are, and the byte comparison for the missing column becomes one case of the wider one. What remains to be confirmed by running the tests is that the engine opens and closes an intact table without altering its bytes when the index is missing. The missing-column case already relies on this for a valid table, so I expect it to hold.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,53 @@
 
 private:
     QString FOld;
+};
+
+// The table files of a folder as they are when this is made, to show later what a start did to them. Only the
+// table files count: the lock file may rightly appear with a start and stays after it.
+class TTableFilesSnapshot
+{
+public:
+    explicit TTableFilesSnapshot(const QString &directory) : FDirectory(directory), FFiles(Read(directory)) {}
+
+    // What is different in the folder now, as "BText.db gone, Kasse.DB changed"; empty when nothing is. A
+    // failed check so names the files instead of printing their bytes.
+    std::string Changes() const
+    {
+        const TBytesByName now = Read(FDirectory);
+        QStringList changes;
+        for (auto it = FFiles.cbegin(); it != FFiles.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(QStringLiteral("%1 gone").arg(it.key()));
+            else if (now.value(it.key()) != it.value())
+                changes.append(QStringLiteral("%1 changed").arg(it.key()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!FFiles.contains(it.key()))
+                changes.append(QStringLiteral("%1 new").arg(it.key()));
+        }
+        return changes.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    using TBytesByName = QMap<QString, QByteArray>;
+
+    static TBytesByName Read(const QString &directory)
+    {
+        const QDir dir(directory);
+        TBytesByName files;
+        // The name filter ignores case, so "Kasse.DB" and "BText.db" are both taken.
+        const QStringList names = dir.entryList({QStringLiteral("*.db")}, QDir::Files);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    QString FDirectory;
+    TBytesByName FFiles;
 };
 
 TEST(DataModuleCreate, FromTheSettingsFile)
@@ -155,7 +203,6 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(4096, 'x'));
         }
-        QByteArray kasseBytes;
         if (c.tables == tableLacksColumns) {
             // The table is valid in itself but has no KS_Monat, the one column the expected
             // message names.
@@ -167,12 +214,10 @@
                                                "KS_Jahr SMALLINT, KS_BelegNr INTEGER, KS_BlattNr SMALLINT, "
                                                "KS_Whrg VARCHAR(3), KS_Tag SMALLINT, KS_BlattNrErg VARCHAR(2), "
                                                "KS_DMBestand MONEY REAL, KS_EUBestand MONEY REAL)")});
-            QFile file(kassePath);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            // Kept from before creation, to prove later, byte for byte, that the module left the
-            // file alone.
-            kasseBytes = file.readAll();
-        }
+        }
+        // Kept from before creation, to prove later, byte for byte, that the module left the
+        // files alone.
+        const TTableFilesSnapshot before(book.TableDir());
         // Set to the opposite of the expected value, so the later check passes only if creation
         // really assigns it, even where false is expected.
         Testmodus = !c.testmode;
@@ -195,10 +240,8 @@
         EXPECT_EQ(module->StdWaehrung(), QString::fromLatin1(c.currency));
         EXPECT_TRUE(FormatSettings.CurrencyString.isEmpty());
         EXPECT_EQ(kbtest::Dialogs().PendingCount(), 0);
-        if (c.tables == tableLacksColumns) {
-            QFile file(kassePath);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), kasseBytes) << "nothing is written to a table the program cannot use";
+        if (c.tables == tableFileDamaged || c.tables == tableLacksColumns || c.tables == tableLacksIndex) {
+            EXPECT_EQ(before.Changes(), "") << "nothing is written to a table the program cannot use";
         }
         if (usable) {
             EXPECT_EQ(module->Database1->ParamValue(QStringLiteral("Path")), book.TableDir());
@@ -206,7 +249,53 @@
             module->tblBText->Open();
             EXPECT_TRUE(module->dsKasse->IsEmpty());
         }
-    }
+        module.reset();
+        EXPECT_EQ(ProbeFolderLock(book.TableDir()), TFolderLockState::Free)
+            << "no lock outlives the module, whether it opened the tables or not";
+    }
+}
+
+// A start that fails on a damaged bookings file spoils nothing for the next one: with the good file back in its
+// place the folder opens, and the booking texts are still there.
+TEST(DataModuleCreate, FolderOpensAgainOnceTheDamagedFileIsPutBack)
+{
+    TApplicationTitle title;
+    TCashBook book;
+    {
+        auto module = book.CreateModule();
+        ASSERT_TRUE(module->DatabaseFound());
+        module->tblBText->Open();
+        module->tblBText->Append();
+        module->tblBTextFields.BT_Text->SetAsString(QStringLiteral("Bank"));
+        module->tblBText->Post();
+    }
+    const TTableFilesSnapshot intact(book.TableDir());
+    const QString kassePath = QDir(book.TableDir()).filePath(QStringLiteral("Kasse.DB"));
+    // Kept outside the table folder, so the module cannot come across it.
+    const QString goodFile = QDir(book.AppDir()).filePath(QStringLiteral("Kasse.sav"));
+    ASSERT_TRUE(QFile::rename(kassePath, goodFile));
+    {
+        QFile file(kassePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'x'));
+    }
+    const TTableFilesSnapshot damaged(book.TableDir());
+    kbtest::Dialogs().ExpectMessageBox(
+        QStringLiteral("Die Tabelle „Kasse.DB“ kann nicht geöffnet werden: die Datei ist keine Tabelle oder ist "
+                       "beschädigt."),
+        kTitle, MB_OK | MB_ICONSTOP, IDOK);
+    EXPECT_FALSE(book.CreateModule()->DatabaseFound());
+    EXPECT_EQ(kbtest::Dialogs().PendingCount(), 0);
+    EXPECT_EQ(damaged.Changes(), "");
+
+    ASSERT_TRUE(QFile::remove(kassePath));
+    ASSERT_TRUE(QFile::rename(goodFile, kassePath));
+    EXPECT_EQ(intact.Changes(), "");
+    auto module = book.CreateModule();
+    ASSERT_TRUE(module->DatabaseFound());
+    module->tblBText->Open();
+    module->tblBText->First();
+    EXPECT_EQ(module->tblBTextFields.BT_Text->AsString(), QStringLiteral("Bank"));
 }
 
 TEST(DataModuleCreate, TableFilesFoundWhateverTheirCase)
@@ -254,6 +343,7 @@
     // The other program, holding the folder as a running cash book does.
     TFolderLock otherProgram;
     ASSERT_EQ(otherProgram.Acquire(book.TableDir()), TFolderLock::TResult::Locked);
+    const TTableFilesSnapshot before(book.TableDir());
 
     kbtest::Dialogs().ExpectMessageDlg(
         QStringLiteral("Das Kassenbuch im Verzeichnis %1 ist bereits in einem anderen Programm geöffnet.\r\r"
@@ -267,6 +357,9 @@
         EXPECT_TRUE(refused->FolderInUse());
         EXPECT_FALSE(refused->Database1->Connected());
     }
+    EXPECT_EQ(before.Changes(), "") << "the refused program leaves the tables to the one that runs";
+    // Had the refused module freed the lock on its way out, a third program could start.
+    EXPECT_EQ(ProbeFolderLock(book.TableDir()), TFolderLockState::Held) << "the other program keeps its lock";
     EXPECT_EQ(kbtest::Dialogs().PendingCount(), 0);
 
     {
@@ -352,12 +445,21 @@
         kbtest::Dialogs().ExpectMessageBox(SKassenbuchNichtGesperrt.arg(QDir::toNativeSeparators(book.TableDir()),
                                                                         FolderLockFileName(), FileErrorText(c.code)),
                                            kTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, c.answer);
+        const TTableFilesSnapshot before(book.TableDir());
         auto module = book.CreateModule();
         InstallFileFaults({});
         EXPECT_EQ(kbtest::Dialogs().PendingCount(), 0);
         const bool opened = c.answer == IDYES;
         EXPECT_EQ(module->DatabaseFound(), opened);
         EXPECT_EQ(module->Database1->Connected(), opened) << "no table is touched before the user chose";
+        if (!opened) {
+            EXPECT_EQ(before.Changes(), "") << "a start the user ends leaves the tables as they were";
+        }
+        // The refused lock file was never made, so nothing holds the folder. After Yes this is so while the
+        // module lives, which is the risk the message names.
+        if (c.cause != directoryInItsPlace) {
+            EXPECT_EQ(ProbeFolderLock(book.TableDir()), TFolderLockState::Free);
+        }
         // This reports that the start was given up, not merely that no lock is held: after Yes it
         // is false although the folder remains unguarded.
         EXPECT_EQ(module->FolderNotLocked(), !opened);
